The art tests spell out the same size checks by hand in several places: a picture's width and height against the expected numbers, and a nine-slice border against the room it has. The copies mix near and exact comparisons and state the border rule in two opposite directions. It is easy to change one side and forget the other, and a failing token or avatar size does not say which picture is at fault. State these rules once, keep the checks as strict as they are today, and let a size failure name its picture.

The size checks in these tests come in two shapes. The first compares both sides of an `SvgSize` with a wanted width and height: the catalogue test does it with `EXPECT_NEAR` and a tolerance of 1e-3, while the token, background and avatar checks do it with a pair of `EXPECT_EQ`. The second requires the two opposite borders of a nine-slice picture to add up to less than the picture itself. The catalogue test writes that as `EXPECT_LT` with the border sum first, and the skin test writes it as `EXPECT_GT` with the size first, so a reader has to turn one around to see that they are the same rule.

On top of that, the skin test repeats `ParseSize(ReadAsset(...))` for every picture it looks at. None of this is wrong, but each pair of lines is a chance to fix the width and leave the height behind. I want three small helpers beside the constants: `AssetSize` for reading a file's size, `ExpectSize` for the two sides, and `ExpectBorderFits` for the border rule.

The point that needs care is strictness. The simplest shared helper would use 1e-3 everywhere, but that would loosen the token, background and avatar checks, which are exact today. So `ExpectSize` takes a tolerance that defaults to 0, and only the catalogue test passes 1e-3. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so with 0 it accepts only equal numbers. A token that states a width of 127.9996 fails `EXPECT_EQ` against 128.0 today. Under the helper the difference is 0.0004, which is greater than 0, so it still fails, whereas a tolerance of 1e-3 would let it through.

The grid check stays written out. It allows 1e-4 on the width and 1e-3 on the height, and one tolerance for both sides would either loosen the first or tighten the second. A second tolerance parameter for a single caller would cost more than the two lines it saves. The board marks also keep their own `EXPECT_NEAR`, because only their height is checked, and they just read the size through `AssetSize`.

For the border rule I keep comparing the same numbers as now. The catalogue test checks the border against the size the catalogue states, not the parsed one, so it passes `{p.Width, p.Height}`, and the widening from `float` to `double` changes no value. The rail check goes on using the size parsed from the file. With left and right borders of 40 each and a picture 192 wide, 80 is less than 192 and both forms pass. With 96 on each side the sum is 192, and both forms fail, because `EXPECT_LT` and `EXPECT_GT` are both strict.

Moving expectations into functions has one drawback: a failure is reported at the line inside the helper, and its text speaks of `size.Width` rather than of a particular picture. I make up for that with `SCOPED_TRACE` at the call sites. The token loop traces the token's file name, the background checks trace `SkinPictures::BACKGROUND`, and the avatar loop traces the avatar's number. The catalogue entry and the skin name are traced already, so the `<< skin.Name` on the two background size checks is not needed any more. The rail needs no trace of its own, since it is the one border check made per skin.

Macros would keep the reported line at the call, but they are heavier than this needs, and the traces carry the same information. I also considered letting `ExpectSize` take a path and read the file itself. That does not suit the avatars, whose text comes from `AvatarSvg`, nor the catalogue test, which must first assert that the text is not empty. Passing an `SvgSize` serves all of these callers.

There is no new behaviour that would need a test case of its own. What has to hold is that a missing attribute still fails: `ParseSize` then gives -1 for that side, which is far from any expected size at either tolerance. The catalogue test also keeps its non-empty assertion ahead of the size check, so a missing file is still reported as such.

@@ -22,45 +22,51 @@
 constexpr double CELL_HEIGHT = 110.85124969482422;
 constexpr double HEXAGON_HEIGHT = 147.80166625976562;
 
+// The size a picture file in the assets folder states for itself.
+SvgSize AssetSize(const std::string& path) { return ParseSize(ReadAsset(path)); }
+
+// Checks both sides; without a tolerance the numbers must be equal. Callers name the picture with SCOPED_TRACE.
+void ExpectSize(const SvgSize& size, double width, double height, double tolerance = 0) {
+  EXPECT_NEAR(size.Width, width, tolerance);
+  EXPECT_NEAR(size.Height, height, tolerance);
+}
+
+// A nine-slice picture needs a middle left over between its borders, across and down.
+void ExpectBorderFits(const NineSliceBorder& border, const SvgSize& size) {
+  EXPECT_LT(border.Left + border.Right, size.Width);
+  EXPECT_LT(border.Top + border.Bottom, size.Height);
+}
+
 TEST(ArtFiles, CatalogueFilesExistWithTheirStatedSize) {
   for (const ArtPicture& p : ArtCatalog::Shared()) {
     SCOPED_TRACE(p.Path);
     const std::string svg = ReadAsset(p.Path);
     ASSERT_FALSE(svg.empty());
-    const SvgSize size = ParseSize(svg);
-    EXPECT_NEAR(size.Width, p.Width, 1e-3);
-    EXPECT_NEAR(size.Height, p.Height, 1e-3);
-    if (p.IsNineSlice()) {
-      EXPECT_LT(p.Border.Left + p.Border.Right, p.Width);
-      EXPECT_LT(p.Border.Top + p.Border.Bottom, p.Height);
-    }
+    ExpectSize(ParseSize(svg), p.Width, p.Height, 1e-3);
+    if (p.IsNineSlice()) ExpectBorderFits(p.Border, {p.Width, p.Height});
   }
 }
 
 TEST(ArtFiles, SkinPicturesHaveTheSizesTheBoardNeeds) {
   for (const SkinPalette& skin : SkinPalette::All()) {
     SCOPED_TRACE(skin.Name);
-    const SvgSize grid = ParseSize(ReadAsset(skin.PicturePath(SkinPictures::GRID)));
+    const SvgSize grid = AssetSize(skin.PicturePath(SkinPictures::GRID));
     // One tile is one cell across and two rows up, so the board's grid rectangle lines up with the cells.
     EXPECT_NEAR(grid.Width, 128.0, 1e-4);
     EXPECT_NEAR(grid.Height, 2 * CELL_HEIGHT, 1e-3);
     for (const char* token : {SkinPictures::TOKEN1, SkinPictures::TOKEN2}) {
-      const SvgSize t = ParseSize(ReadAsset(skin.PicturePath(token)));
-      EXPECT_EQ(t.Width, 128.0);
-      EXPECT_EQ(t.Height, 128.0);
+      SCOPED_TRACE(token);
+      ExpectSize(AssetSize(skin.PicturePath(token)), 128.0, 128.0);
     }
-    const SvgSize rail = ParseSize(ReadAsset(skin.PicturePath(SkinPictures::RAIL_SLICED)));
-    EXPECT_GT(rail.Width, skin.RailSlicedBorder.Left + skin.RailSlicedBorder.Right);
-    EXPECT_GT(rail.Height, skin.RailSlicedBorder.Top + skin.RailSlicedBorder.Bottom);
+    ExpectBorderFits(skin.RailSlicedBorder, AssetSize(skin.PicturePath(SkinPictures::RAIL_SLICED)));
     EXPECT_LE(skin.RailSlicedBody, skin.RailSlicedBorder.Left);
     // The table's background tile is drawn at the size the skin gives; several cells big at least.
-    const SvgSize background = ParseSize(ReadAsset(skin.PicturePath(SkinPictures::BACKGROUND)));
-    EXPECT_EQ(background.Width, skin.BackgroundTileSize) << skin.Name;
-    EXPECT_EQ(background.Height, skin.BackgroundTileSize) << skin.Name;
+    SCOPED_TRACE(SkinPictures::BACKGROUND);
+    ExpectSize(AssetSize(skin.PicturePath(SkinPictures::BACKGROUND)), skin.BackgroundTileSize, skin.BackgroundTileSize);
     EXPECT_GE(skin.BackgroundTileSize, 4 * 128.0f) << skin.Name;
   }
   for (const char* mark : {"board/centre_sign.svg", "board/selection_frame.svg"})
-    EXPECT_NEAR(ParseSize(ReadAsset(mark)).Height, HEXAGON_HEIGHT, 1e-3) << mark;
+    EXPECT_NEAR(AssetSize(mark).Height, HEXAGON_HEIGHT, 1e-3) << mark;
 }
 
 TEST(ArtFiles, EveryPictureInTheArtFoldersIsListed) {
@@ -112,9 +118,8 @@
   for (int i = 0; i < AVATAR_COUNT; ++i) {
     const std::string svg = AvatarSvg(i);
     EXPECT_EQ(svg, AvatarSvg(i)) << i;
-    const SvgSize size = ParseSize(svg);
-    EXPECT_EQ(size.Width, AVATAR_SIZE);
-    EXPECT_EQ(size.Height, AVATAR_SIZE);
+    SCOPED_TRACE("avatar " + std::to_string(i));
+    ExpectSize(ParseSize(svg), AVATAR_SIZE, AVATAR_SIZE);
     seen.insert(svg);
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(AVATAR_COUNT));
